Measure the noise of a gated study correctly when its number of instants is odd. Today the noise image that automatic placement relies on alternates the sign of successive instants. Over an odd cycle those signs do not cancel, so a share of the mean counts is taken for noise. A heart that beats clearly can then look as if it does not stand out of the noise, and the study is refused or trusted too little. Steady counts should contribute nothing to the noise whatever the number of instants, and studies with an even number must keep exactly the noise they get now.

`harmonicImages` accumulates `h.highest` by multiplying each instant by `alternate`, which is 1 for an even `t` and -1 for an odd one. The comment on `Harmonics` describes the result as the highest harmonic, which a beating heart barely feeds, and uses it as the noise. That description holds only when `N` is even. Then the signs are the harmonic N / 2 and sum to zero over the cycle, so a voxel with steady counts leaves nothing in the image.

With an odd `N` the sequence starts and ends on a positive sign, so the weights sum to 1. They are not a harmonic of the cycle, and a steady voxel puts one instant's worth of counts into the accumulated sum. Once divided by the number of instants, that is the voxel's mean over `N`. `strokeNoise` reads a median magnitude over the voxels of heart-like counts, which are exactly the voxels where this leak is largest, so the median gives no protection.

Take five instants and a steady voxel of 100 counts. The present sum is 100 - 100 + 100 - 100 + 100 = 100, or 20 after division by 5. If that is the median voxel, multiplying by sqrt 2 and dividing by `kMedianAbsPerSigma` gives a noise of about 42 where there is none. With nine instants and 90 counts the leak is 10 and the noise about 21. The stroke must stand several times above the noise before a beat is accepted, so such studies probably end as `NoBeat`, or get a proposal whose beat-to-noise ratio is far too low.

For an odd `N` the highest harmonic that the instants can hold is (N - 1) / 2, so I weight the instants with its cosine. For five instants the cosines are about 1, -0.809, 0.309, 0.309 and -0.809. They sum to zero, and the steady voxel of 100 counts now contributes nothing beyond float rounding. The nine-instant voxel of 90 counts likewise goes from 10 to practically zero, and only real variation between instants is left in the image.

The scale matters as much as the zero sum. The squares of the alternating signs sum to `N`, whereas those of a plain cosine sum to N / 2, which would understate the noise by a factor of sqrt 2. I therefore multiply the odd case by sqrt 2. For five instants the squared weights become about 2, 1.309, 0.191, 0.191 and 1.309, which sum to 5. The factor in `strokeNoise` then applies to both parities, and only its comment has to change, because it justifies that factor by an alternating sign.

I considered subtracting the mean from each voxel before alternating the signs. That removes the leak, but the alternating sequence would still not be a harmonic when `N` is odd, and it would pick up part of the slower ones, including the beat itself. Dropping the last instant would also restore the cancellation, but it would throw away counts and break the cycle. A true harmonic avoids both problems and matches what the comment on `Harmonics` already promises.

Even studies go through a branch that returns exactly 1 or -1, so the sums in `h.highest` are the same floats as today and the usual eight-instant proposals do not move. I keep that branch explicit because a computed cosine of a multiple of pi might not round identically. At the low end, three instants have only one harmonic, so the noise image there still contains part of the beat. Two instants already have the same limitation, and no choice of weights removes it.

A test should pin down both parities. A synthetic beating heart sampled at nine instants, with little noise, should no longer be refused as having no beat, and its `beatToNoise` should be comparable to that of the same heart at eight instants. A steady study with an odd count should still be refused, since its stroke is only rounding. The existing cases with an even number of instants should pass unchanged, which guards the alternating branch.

@@ -87,8 +87,9 @@
 };
 
 // Mean counts; the first harmonic of every voxel's curve (cosine and sine parts) and the stroke
-// image, its amplitude in a reference phase; and the highest harmonic, which a beating heart
-// barely feeds: the noise.
+// image, its amplitude in a reference phase; and the highest harmonic that the instants hold
+// (highestHarmonicWeight), which steady counts do not feed and a beating heart barely does: the
+// noise.
 struct Harmonics {
   Image mean, cosine, sine, stroke, highest;
   double phaseCos = 1, phaseSin = 0;  // the reference phase of the stroke image
@@ -101,6 +102,17 @@
       stroke.v[i] = static_cast<float>(cosine.v[i] * c + sine.v[i] * s);
   }
 };
+
+// Weight of instant t in the highest harmonic that a cycle of N instants holds. With an even N it
+// is the alternating sign. With an odd N that sign is no harmonic: it sums to 1 over the cycle, so
+// that, scaled by 1 / N, an N-th of the mean counts would pass for noise. The highest harmonic is
+// then (N - 1) / 2, taken as a cosine times sqrt 2. Either way the weights sum to zero and their
+// squares to N, which strokeNoise relies on.
+float highestHarmonicWeight(int N, int t) {
+  if (N % 2 == 0) return t % 2 == 0 ? 1.0f : -1.0f;
+  const int harmonic = (N - 1) / 2;
+  return static_cast<float>(std::sqrt(2.0) * std::cos(2 * kPi * harmonic * t / N));
+}
 
 // The harmonic images of the study (the stroke not yet projected), with the phase of the whole
 // study's curve as the stroke's reference.
@@ -112,7 +124,7 @@
   for (int t = 0; t < N; ++t) {
     const double a = 2 * kPi * t / N;
     const float c = static_cast<float>(std::cos(a)), si = static_cast<float>(std::sin(a));
-    const float alternate = t % 2 == 0 ? 1.0f : -1.0f;
+    const float highest = highestHarmonicWeight(N, t);
     const float* d = &s.DATA[static_cast<size_t>(t) * n];
     double total = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -120,7 +132,7 @@
       h.cosine.v[i] += d[i] * c;
       h.sine.v[i] += d[i] * si;
       h.mean.v[i] += d[i];
-      h.highest.v[i] += alternate * d[i];
+      h.highest.v[i] += highest * d[i];
     }
     wholeRe += total * std::cos(a);
     wholeIm += total * std::sin(a);
@@ -175,10 +187,11 @@
 }
 
 // Deviation of the stroke image that noise alone gives: the highest harmonic over the voxels of
-// heart-like counts, times sqrt 2 (a cosine over the cycle sums the same deviations with twice
-// the variance of an alternating sign). The deviation is read from the median magnitude, so that
-// a heart whose sharp end-systole feeds the highest harmonic, in the minority of those voxels,
-// is not taken for noise.
+// heart-like counts, times sqrt 2. The stroke is a cosine over the cycle scaled by 2 / N, the
+// highest harmonic a sum scaled by 1 / N of weights whose squares sum to N, be N even or odd
+// (highestHarmonicWeight): the same deviations give the stroke twice the variance. The deviation
+// is read from the median magnitude, so that a heart whose sharp end-systole feeds the highest
+// harmonic, in the minority of those voxels, is not taken for noise.
 double strokeNoise(const Harmonics& h) {
   constexpr double kMedianAbsPerSigma = 0.6744897501960817;  // of a normal deviate
   const float level = static_cast<float>(kBodyLevel) * h.mean.max();
